The scan code lookup in KeyLparamScan is hard to check against a keyboard chart. Letters, digits, function keys and the remaining named keys are each handled by a different mechanism, and the 0 key needs a special case of its own. VirtualKeyFromSdl has the same awkwardness on the keypad, where 0 is mapped far away from 1 to 9. Simplify this so that the scan codes can be read in keyboard order from one place and the keypad digits are handled together. Every key must keep the result it has today, including 0 for keys without a mapping.

KeyLparamScan answers one question, which scan code belongs to a virtual key, but it does so in four ways. Letters go through two parallel arrays, kRows and kRowStart, joined by an index. Digits and F1 to F10 use offset arithmetic, and '0' has its own test because its code follows that of '9'. F11, F12 and the remaining keys sit in a switch. To check that no two keys share a code, I have to assemble the keyboard in my head from all four.

The switch also hides an order that is already in its values. VK_HOME gives 0x47, VK_UP 0x48 and VK_PRIOR 0x49, and the run goes on to VK_DELETE at 0x53 with three gaps. The cases list these keys in a different order, starting with VK_LEFT at 0x4B. Likewise, VK_ESCAPE at 0x01 directly precedes '1' at 0x02, and VK_BACK and VK_TAB at 0x0E and 0x0F directly precede 'Q' at 0x10. The letter rows already use the right idea, namely a first code plus a position, and it only needs to cover the other keys too.

So I describe the keyboard as rows, each holding its first scan code and the keys that follow in order. Keeping the first code in the same struct as its keys removes the parallel arrays, so a row can no longer drift away from its start value. The rows become arrays of int instead of strings, because VK_BACK or VK_F1 next to letters would be unreadable as character escapes. The digits then need no arithmetic: '0' simply comes after '9' in its row.

I considered one flat array indexed by scan code. It would work, but a reader would have to count entries from the beginning to learn the code of any key, and the unmapped stretches would be filled with zeros. Rows with an explicit start keep the counting short. A table of key and code pairs would be another way to get a single mechanism, but it would only restate the switch and would not show which codes are consecutive.

The gaps need care. The row with VK_SHIFT at 0x2A has nothing mapped at 0x2B before 'Z' at 0x2C, so it holds a 0 there, and rows shorter than the array are padded with zeros as well. If vk is 0, a plain search would match the first such zero and return a real scan code. Today 0 matches no letter, range or case and gives 0. VirtualKeyFromSdl returns 0 for an unlisted key, and the event code in messages.cpp probably passes that value on, so this is not just a theoretical input. I therefore return 0 for it before searching.

The gaps must also stay gaps. It would be tempting to put VK_CAPITAL at 0x3A, between VK_SPACE and VK_F1, or the keypad operators among the navigation keys. Those virtual keys give 0 now, and the automation and message code both feed this result into key routing. Giving them codes would be a change of behaviour, so I leave it out.

Two inputs show that the results agree. For 'E', the present loop finds index 2 in "QWERTYUIOP" and returns 0x10 + 2, which is 0x12. In the new table 'E' has index 4 in the row that starts at 0x0E, which is 0x12 again. For '0', the present code returns 0x0B from its dedicated test, while the new table finds it at index 10 in the row that starts at 0x01, which is also 0x0B.

The keypad in VirtualKeyFromSdl has the same kind of split. SDL orders these keys 1 to 9 and then 0, whereas the Win32 codes begin with VK_NUMPAD0. The present range stops at SDLK_KP_9, and SDLK_KP_0 is picked up by a case further down. Since the ten SDL codes are consecutive, the position counted from 1 and taken modulo 10 is the digit. SDLK_KP_1 gives 1 % 10 and so VK_NUMPAD1, SDLK_KP_9 gives VK_NUMPAD9, and SDLK_KP_0 gives 10 % 10 and so VK_NUMPAD0. The separate case can then go, and the comment that points to it has to change too.

The search visits at most seven rows of thirteen entries for one key event, which is negligible. No key occurs in two rows, so the order of the rows cannot affect a result. Both functions keep their signatures, and callers need no change.

A test should pin down the ends of each row and the keys beside the gaps: VK_ESCAPE at 0x01, 'P' at 0x19, 'L' at 0x26, 'M' at 0x32, VK_F10 at 0x44, VK_DELETE at 0x53 and VK_F12 at 0x58. It should also check that 0 and VK_CAPITAL give 0, since a careless table would break exactly those. For the keypad, SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0 are enough to catch a mistake in the modulo.

@@ -10,9 +10,9 @@
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + (k - SDLK_F1);
-    // SDL's keypad codes run 1 to 9 and then 0, so keypad 0 cannot join this range and is mapped
-    // in the switch below.
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return VK_NUMPAD1 + (k - SDLK_KP_1);
+    // SDL's keypad codes run 1 to 9 and then 0, so a key's place in the run, counted from 1 and
+    // taken modulo 10, is its digit: SDLK_KP_0 is tenth and gives VK_NUMPAD0.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_0) return VK_NUMPAD0 + (k - SDLK_KP_1 + 1) % 10;
     switch (k) {
         // Left and right modifier keys, and the two Enter keys, fall to the same virtual key,
         // since Win32's generic codes do not tell the sides apart.
@@ -36,7 +36,6 @@
         case SDLK_LALT: case SDLK_RALT: return VK_MENU;
         case SDLK_PAUSE: return VK_PAUSE;
         case SDLK_CAPSLOCK: return VK_CAPITAL;
-        case SDLK_KP_0: return VK_NUMPAD0;
         case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
         case SDLK_KP_PLUS: return VK_ADD;
         case SDLK_KP_MINUS: return VK_SUBTRACT;
@@ -59,42 +58,28 @@
 
 // The PC keyboard's set-1 scan code of a virtual key (bits 16-23 of a key message).
 int KeyLparamScan(int vk) {
-    // Each letter row of the keyboard has consecutive scan codes starting at its row's value, so a
-    // letter's code is its row start plus its place in the row: 'E' is third in "QWERTYUIOP" and
-    // gives 0x12.
-    static const char* kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static const int kRowStart[] = {0x10, 0x1E, 0x2C};
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; kRows[r][i]; ++i)
-            if (kRows[r][i] == vk) return kRowStart[r] + i;
-    // The digit row runs 1 to 9 and then 0, so '0' gets the code after '9'. A virtual key with no
-    // entry gives 0.
-    if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
-    if (vk == '0') return 0x0B;
-    if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
-    switch (vk) {
-        case VK_F11: return 0x57;
-        case VK_F12: return 0x58;
-        case VK_ESCAPE: return 0x01;
-        case VK_RETURN: return 0x1C;
-        case VK_SPACE: return 0x39;
-        case VK_BACK: return 0x0E;
-        case VK_TAB: return 0x0F;
-        case VK_SHIFT: return 0x2A;
-        case VK_CONTROL: return 0x1D;
-        case VK_MENU: return 0x38;
-        case VK_LEFT: return 0x4B;
-        case VK_RIGHT: return 0x4D;
-        case VK_UP: return 0x48;
-        case VK_DOWN: return 0x50;
-        case VK_DELETE: return 0x53;
-        case VK_INSERT: return 0x52;
-        case VK_HOME: return 0x47;
-        case VK_END: return 0x4F;
-        case VK_PRIOR: return 0x49;
-        case VK_NEXT: return 0x51;
-        default: return 0;
-    }
+    // Each row holds keys with consecutive scan codes, from the row's first code on, so a key's
+    // code is that first code plus its index in the row: 'E' has index 4 in the row that starts at
+    // 0x0E and gives 0x12. A 0 stands for a scan code that no virtual key is mapped to.
+    constexpr int kLongestRow = 13;
+    struct ScanRow { int first; int keys[kLongestRow]; };
+    static const ScanRow kRows[] = {
+        {0x01, {VK_ESCAPE, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}},
+        {0x0E, {VK_BACK, VK_TAB, 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P'}},
+        {0x1C, {VK_RETURN, VK_CONTROL, 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L'}},
+        {0x2A, {VK_SHIFT, 0, 'Z', 'X', 'C', 'V', 'B', 'N', 'M'}},
+        {0x38, {VK_MENU, VK_SPACE, 0, VK_F1, VK_F2, VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8,
+                VK_F9, VK_F10}},
+        {0x47, {VK_HOME, VK_UP, VK_PRIOR, 0, VK_LEFT, 0, VK_RIGHT, 0, VK_END, VK_DOWN, VK_NEXT,
+                VK_INSERT, VK_DELETE}},
+        {0x57, {VK_F11, VK_F12}},
+    };
+    // A virtual key with no entry gives 0. So does 0 itself, which must not match a gap in a row.
+    if (vk == 0) return 0;
+    for (const ScanRow& row : kRows)
+        for (int i = 0; i < kLongestRow; ++i)
+            if (row.keys[i] == vk) return row.first + i;
+    return 0;
 }
 
 }  // namespace w32
